The test of a failing value task only covers an awaiter that lets the exception escape and ends with it. Also pin down an awaiter that catches the exception: it should carry on, wait for further frames as usual, and leave no line in the diagnostic log.

The test starts one awaiter, `Caller`, which awaits `reading` and does not catch what comes out of the `co_await`. After one `Frame()` the trace is empty, the log holds exactly `E Task failed: no reading`, and `Running()` is 0. That settles the uncaught path. The contract of `TaskOf` goes further, though: an exception that escapes the routine ends in the awaiter's hands, so an awaiter may recover from it. If a failing value task were logged at the point where it throws, and not where the exception finally escapes, the present checks could still see a single line, while callers that handle the failure would leave false errors in the log.

I add a second awaiter, `CatchingCaller`, to the same `Routines` struct. It awaits the same failing routine inside a `try`, records the message, and then awaits `NextFrame{}` before recording `went on`. That last wait matters, because it shows that the awaiter is still an ordinary routine on the scheduler after the failure and does not merely reach its handler. The wait has to stand after the `catch` block, since C++ does not allow `co_await` inside a handler.

A separate test would also work, but it would need its own copy of the failing routine. Running the catching awaiter after the existing checks reuses `Throws()` and makes the log check stronger: the log already holds the one line from `Caller`, so comparing the whole of `diag.lines` again shows that the caught exception adds nothing to it. The trace is still empty when the second routine starts, so its entries can be compared exactly as well.

With `Caller`, the outcome stays an empty trace and one log line. With `CatchingCaller`, the first frame gives `caught no reading` and `Running()` is 1, because the routine is now waiting for the following frame. The second frame adds `went on` and brings `Running()` back to 0, with the log still at its single line. I catch `std::runtime_error` and not a general exception, so the test also pins down that the type and message survive the trip through the await. Nothing in the scheduler or the task types has to change for this.

@@ -220,10 +220,30 @@
             // line, not one for each routine.
             t->push_back(std::to_string(co_await reading));
         }
+        Task CatchingCaller() {
+            TaskOf<int> reading = Throws();
+            try {
+                t->push_back(std::to_string(co_await reading));
+            } catch (const std::runtime_error& e) {
+                t->push_back(std::string("caught ") + e.what());
+            }
+            co_await NextFrame{};
+            t->push_back("went on");
+        }
     } r{&trace};
     scheduler.Start(r.Caller());
     Frame();
     EXPECT_TRUE(trace.empty()) << "the awaiter has no value to go on with";
+    EXPECT_EQ(diag.lines, (std::vector<std::string>{"E Task failed: no reading"}));
+    EXPECT_EQ(scheduler.Running(), 0u);
+    // An awaiter that catches the exception goes on like any other routine, and the log keeps just
+    // the line from the first caller.
+    scheduler.Start(r.CatchingCaller());
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught no reading"}));
+    EXPECT_EQ(scheduler.Running(), 1u);
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"caught no reading", "went on"}));
     EXPECT_EQ(diag.lines, (std::vector<std::string>{"E Task failed: no reading"}));
     EXPECT_EQ(scheduler.Running(), 0u);
 }
